In the wide presenter tests, attributesOf can return more than the attribute sequence. When the characters after the sequence are digits, semicolons or brackets ending in an m, such as a reading of "5m", they are returned as part of it. A check on a label's colour could then fail although the frame is right. It should return exactly the sequence the text shows in, and tests should pin this down.

attributesOf finds the text, then walks back over each letter m. For each one it takes the substring from the nearest preceding "\x1b[" up to that m, and accepts it if it holds only characters from "\x1b[0123456789;m". The comment says that an m in ordinary text brings other characters into the substring and is passed over. That holds for a word, but not when the text between the sequence and the m is itself made of accepted characters. The set contains the digits, the bracket and m itself, and nothing requires the m to be the first one after the parameters.

Take the frame "\x1b[0;32m5m 0 SCK" and the text "0 SCK". The last m before the label is the one in "5m", the nearest "\x1b[" is at position 0, and the substring "\x1b[0;32m5m" passes the check. It is returned, although the attributes are "\x1b[0;32m". Likewise "\x1b[91mmark" searched for "mark" gives "\x1b[91mm", because rfind starts at the text's own first letter. A comparison that ends in "32m" or equals a whole sequence would then fail on a correct frame. The small scene's label "0 SCK" has no such text before it, so this is a latent fault, but short readings with an m are ordinary content for a wide picture.

Removing m from the accepted set is not enough, since the final m has to be allowed. The fault comes from starting at the letter, so I start from the introducer instead: walk back over each "\x1b[", skip digits and semicolons forward from it, and look at the first other character. If that is an m before the text, the sequence is complete and its end is known exactly. For the first example the scan stops at the m after 32 and returns "\x1b[0;32m"; for the second it returns "\x1b[91m".

Cursor addresses end in H and the clear in J, while "\x1b[?25l" stops at the question mark, so they are all passed over and the walk goes on to the sequence before them. If the parameters run to the end of the frame, find_first_not_of gives npos, which is not less than at, so frame is not indexed there. The step backwards needs a guard at start 0, because start - 1 would wrap round to npos and rfind would search from the end of the frame again, for ever. The results "(not sent)" and "(plain)" keep their meaning.

The helper takes plain strings, so I can test it directly without a presenter. The cases should cover a sequence right before the label, "5m" and "[5m]" in between, a cursor address in between, a frame with a cursor address alone, which also reaches the guard at 0, and a frame without the label. The text that begins with m needs a check of its own, since it searches for something other than "0 SCK".

@@ -73,14 +73,13 @@
 std::string attributesOf(const std::string& frame, const std::string& text) {
     const std::size_t at = frame.find(text);
     if (at == std::string::npos) return "(not sent)";
-    // Walks back from the text over each letter m. An m that belongs to ordinary text gives a
-    // substring with other characters in it, fails the check below and is passed over. Stopping at
-    // end 0 keeps end - 1 from wrapping round.
-    for (std::size_t end = frame.rfind('m', at); end != std::string::npos && end > 0; end = frame.rfind('m', end - 1)) {
-        const std::size_t start = frame.rfind("\x1b[", end);
-        if (start == std::string::npos) break;
-        const std::string sequence = frame.substr(start, end - start + 1);
-        if (sequence.find_first_not_of("\x1b[0123456789;m") == std::string::npos) return sequence;
+    // Walks back from the text over each CSI and reads its parameters forward to the letter that
+    // ends it, so an m in ordinary text is not taken for that letter. Sequences with another
+    // ending are passed over. Stopping at start 0 keeps start - 1 from wrapping round.
+    for (std::size_t start = frame.rfind("\x1b[", at); start != std::string::npos;
+         start = start > 0 ? frame.rfind("\x1b[", start - 1) : std::string::npos) {
+        const std::size_t end = frame.find_first_not_of("0123456789;", start + 2);
+        if (end < at && frame[end] == 'm') return frame.substr(start, end - start + 1);
     }
     return "(plain)";
 }
@@ -125,6 +124,26 @@
     }
 }
 
+// The helper above on frames written by hand: text that looks like parameters is not part of the
+// sequence before it.
+TEST(AttributesOfTest, EndsTheSequenceAtItsOwnLetter) {
+    struct Case {
+        const char* what;
+        std::string frame, attributes;
+    };
+    const Case cases[] = {
+        {"right before the label", "\x1b[0;32m0 SCK", "\x1b[0;32m"},
+        {"a reading between", "\x1b[0;32m5m 0 SCK", "\x1b[0;32m"},
+        {"a reading in brackets between", "\x1b[0;32m[5m] 0 SCK", "\x1b[0;32m"},
+        {"a reading and a cursor address between", "\x1b[0;32m5m\x1b[4;1H0 SCK", "\x1b[0;32m"},
+        {"a cursor address alone", "\x1b[4;1H0 SCK", "(plain)"},
+        {"no label", "\x1b[0;32m5m", "(not sent)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(attributesOf(c.frame, "0 SCK"), c.attributes) << c.what;
+    // A text that begins with the letter itself.
+    EXPECT_EQ(attributesOf("\x1b[91mmark", "mark"), "\x1b[91m");
+}
+
 TEST_F(WidePresenterTest, OnlyWhatChangedIsSentAndThePainterRunsWhenTheGridChanges) {
     const PictureCaps caps{80, 25, false};
     presenter.terminalFrame(caps, true);
